Report formulas have no short way to join a text with a number, date or yes/no value. "+" only joins texts, so a line such as "Page 3 of 12" needs a CStr$ call around each number, which is tedious to write and easy to forget.

Please add an "&" operator that joins two values of any type into one text, converting non-text values as one-argument CStr$ does. Arithmetic on either side should be worked out before joining, and joining should come before comparing. What "+" accepts and gives must stay as it is.

The additive level decides its result type from both operands. Text plus Text is Text, a few Number and Date pairings are allowed, and any other pairing fails. A Text and a Number therefore cannot be joined with "+", and the author has to wrap the number in CStr$. That strictness is useful, because it catches a text field that ends up in a calculation by accident. What is missing is an operator with which the author says that joining is what they want.

The cause starts in the lexer. The kOps table lists the comparison and arithmetic symbols but not "&", so the character has no token of its own and is probably refused as an unexpected character. Putting "&" in the table makes it an ordinary Op token that IsOp can recognise. It shares no prefix with another entry, so its place in the table does not matter, and I put it last.

The obvious alternative is to let "+" accept a Text and a Number. I reject that because it would hide real mistakes, and because "+" groups from the left: 1 + 2 + "x" and "x" + 1 + 2 would give surprisingly different texts. It would also change formulas that are refused today. A separate operator leaves the rules of "+" alone and makes the conversion explicit.

For precedence I want a level of its own between comparison and addition. ParseComparison currently takes both of its operands from ParseAdditive. It will take them from a new ParseConcat, which reads additive expressions separated by "&". When no "&" follows the first operand, ParseConcat returns that node untouched, so existing formulas get the same tree as before. If "&" sat on the same level as "+", the chain read so far could be a Number when "&" arrives, and that chain would have to be closed and converted halfway through.

The evaluator needs no new operator, and FormulaOp lives in a header that I leave alone. Joining two texts is already FormulaOp::Add with a Text result, so ParseConcat adds exactly such steps to a Chain. Operands that are not text-like are first wrapped in a Call node for FormulaFunc::CStr with one argument, the same function that an author calls by hand. Text-like operands pass through as they are. The conversion should therefore match an explicit CStr$, including for amounts of money and empty values, though the evaluator's handling of an empty operand still has to be checked with a test.

Take "Page " & Page() & " of " & TotalPages(). Under the present lines the "&" at index 8 matches no entry in kOps, so the formula cannot be parsed. Under the new lines it becomes one chain of four operands and three Add steps of type Text, with the two numbers wrapped, and on page 3 of 12 it should print "Page 3 of 12". In "Total: " & 2 + 3 the right operand is the whole sum, so the result should be "Total: 5". In "No " & 7 = "No 7" the join happens first, and the comparison then sees two texts and gives a Bool.

A long run of "&" stays flat because Chain holds it as one node, and the wrapper adds only one level under an operand. The wrapper takes the operand's position, so a later message about that operand still points at its source. The result is always Text, so the type checks elsewhere keep their meaning: the project compiler, for instance, accepts only a Bool as a condition, and a joined text is refused there like any other text. A formula that starts with "&" remains an error, but it is now the parser that meets the token, so the wording of that message may differ slightly.

Tests should pin down the result type and printed text for a Number, a Date and a Bool on either side of "&", and compare each with the explicit CStr$ form. They should also cover both precedence examples, a run of several hundred "&" operators, a missing right operand, and a Text plus a Number still being refused.

@@ -244,7 +244,7 @@
         }
         // Two-character operators come first so that "<=" is not read as "<" followed by "=". The
         // parser relies on this, since IsOp compares whole token texts.
-        static const char* const kOps[] = {"<>", "<=", ">=", "=", "<", ">", "+", "-", "*", "/", "%"};
+        static const char* const kOps[] = {"<>", "<=", ">=", "=", "<", ">", "+", "-", "*", "/", "%", "&"};
         for (const char* op : kOps) {
             const QString s = QString::fromLatin1(op);
             if (m_src.mid(m_pos, s.size()) == s) {
@@ -416,7 +416,7 @@
     // step compares a Bool with c, so c must be Bool.
     std::shared_ptr<FormulaNode> ParseComparison()
     {
-        Chain chain(ParseAdditive());
+        Chain chain(ParseConcat());
         static const std::pair<const char*, FormulaOp> kCmp[] = {
             {"=", FormulaOp::Eq}, {"<>", FormulaOp::Ne}, {"<", FormulaOp::Lt},
             {">", FormulaOp::Gt}, {"<=", FormulaOp::Le}, {">=", FormulaOp::Ge}};
@@ -431,7 +431,7 @@
                 return chain.Node();
             const int pos = m_tok.pos;
             Next();
-            auto right = ParseAdditive();
+            auto right = ParseConcat();
             if (TypeClass(chain.Type()) != TypeClass(right->type))
                 Fail(QStringLiteral("Cannot compare a %1 with a %2")
                          .arg(ValueTypeName(chain.Type()), ValueTypeName(right->type)),
@@ -440,6 +440,40 @@
             // left side.
             chain.Add(found->second, pos, std::move(right), ValueType::Bool);
         }
+    }
+
+    // Gives a text-like operand back as it is and wraps any other in the call CStr$(operand), so
+    // that "&" converts a value exactly as the function does.
+    static std::shared_ptr<FormulaNode> AsText(std::shared_ptr<FormulaNode> operand)
+    {
+        if (IsTextLike(operand->type))
+            return operand;
+        auto n = std::make_shared<FormulaNode>();
+        n->kind = FormulaNode::Kind::Call;
+        n->func = FormulaFunc::CStr;
+        n->position = operand->position;
+        n->type = ValueType::Text;
+        n->args = {std::move(operand)};
+        return n;
+    }
+
+    // "&" joins values of any type as text. It binds looser than "+" and "-" but tighter than the
+    // comparisons: "n: " & 1 + 2 joins the sum. Each join is an Add of two texts, the same step
+    // that "+" makes of them.
+    std::shared_ptr<FormulaNode> ParseConcat()
+    {
+        auto first = ParseAdditive();
+        // Without an "&" the operand keeps its own type.
+        if (!IsOp("&"))
+            return first;
+        Chain chain(AsText(std::move(first)));
+        while (IsOp("&")) {
+            const int pos = m_tok.pos;
+            Next();
+            auto right = AsText(ParseAdditive());
+            chain.Add(FormulaOp::Add, pos, std::move(right), ValueType::Text);
+        }
+        return chain.Node();
     }
 
     // The result type depends on both sides and the operator. Number±Number is Number; Text+Text
